The start menu's host tests leave gaps around the settings and grown-ups tiles. The test that records host calls confirms that the settings tile stays away before four seconds, but makes no such check for the grown-ups tile, so one that comes too early would pass. On the desktop host, no test looks at whether the tiles are on show at all. We want the early check for both tiles, and a desktop case that follows both from hidden, to shown after four seconds, to hidden again once play leaves the menu. Views left by an earlier test must not affect the result.

The recording test clears the recorded calls when the menu has opened, runs 3.8 seconds, and then looks for `ToggleSettings(true)` only. After another 0.3 seconds it reads the calls again. That brackets the four-second mark for the settings tile, but the grown-ups tile has no lower bound at that point.

A concrete case shows the hole. Suppose the menu sent `NativeBridge.ToggleGrownups(true)` two seconds after opening. At 3.8 seconds the present check searches the list for `ToggleSettings(true)`, finds nothing and passes. The list is not cleared before the read at about 4.1 seconds, so the early call is still in it and the search for it there succeeds as well. With a second expectation at 3.8 seconds, `Has` returns true for `ToggleGrownups(true)` and the test fails, as it should. If both calls come at four seconds, both early expectations see false and pass.

The other gap is on the desktop side. `DesktopNativeBridge` turns the bridge's tile calls into the state held by `HostViews`, where `settingsTile` and `parentsTile` are plain booleans. A recording host can only prove that the calls were sent. If the desktop host dropped one of them, or set the wrong tile, the recorded lines would look the same. A separate case with the desktop host installed can read those booleans at the same moments: both false after 3.8 seconds, both true after 0.3 seconds more, and both false again once `EmptySceneBeforeLoader` is open.

I prefer a new case to stretching the existing desktop test. That one ends with the crash log, which expects `MenuScene` as the current scene, so playing on to the next scene there would mix two subjects and make the order of steps matter. I also keep the 3.8 and 0.3 second steps from the recording test, so that both tests bracket the delay in the same way and a change of the delay shows up in both.

Leaving the menu needs some care. The desktop host plays the intro as a title card whose start is kept in real time, while the test world advances in simulated frames. Four simulated seconds may pass in much less real time, so the card may still be up, and a movie closes on touch by default. A scripted tap on the play button could therefore end up with the card. I call `ButtonPlay` on the menu with the `PlayButton` object instead, since the scene's controls call that handler by name. The recording test probably remains the place that covers the touch itself. Both the menu and the button are asserted to be non-null first, so a missing one fails cleanly rather than crashing.

The view state is also process-wide, because `HostViews::Get()` returns a reference to a shared `State`. Resetting the engine's globals may well clear it already, but that still has to be checked, and `SetUp` does not say so. If a tile stayed true from another test, the expectation at 3.8 seconds would fail for a reason unrelated to the menu. Assigning a fresh `State` beside `PlayerPrefs::Close()`, before the world is made, gives false for both tiles whatever ran earlier. I choose `SetUp` over `TearDown` because it also covers tests outside this fixture.

Some comments have to follow. The opening comment describes two tests and needs to mention the third. The comment before the 0.3 second step speaks of two checks, which stops being accurate once each tile has its own early check. The comment on `SetUp` should give the reason for resetting the views.

What the tests should pin down is the interval for each tile, not just that it appears eventually. I leave the promotion tile out, because it depends on a picture address as well as on the menu, and these tests supply none. Nothing in the program itself has to change: the new expectations state the behaviour that the recording test's name already promises, with the desktop's own state as a second witness.

@@ -2,8 +2,9 @@
  * Runs the intro and the start menu against the Android bridge and checks what reaches the host:
  * the intro movie, the start event, the settings and grown-ups tiles, and the crash log. The first
  * test puts a recording host behind the bridge and reads the calls back as lines of text. The
- * second installs the desktop host and looks at its view state and its log file. A host has to be
- * in place before IntroScene opens, because the movie and the start event are sent from there.
+ * second installs the desktop host and looks at its intro movie and its log file. The third does
+ * the same and follows the two tiles in its view state. A host has to be in place before
+ * IntroScene opens, because the movie and the start event are sent from there.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,13 @@
 class StartMenuHost : public ::testing::Test {
   protected:
     // Preferences are closed before the world is made, so no store left open by an earlier test
-    // carries over. The platform data goes in before a test opens a scene.
+    // carries over. The desktop host's views start afresh for the same reason: a tile left on show
+    // would look like one that came too early. The platform data goes in before a test opens a
+    // scene.
     void SetUp() override {
         engine::DateTime::SetOverride("2026-06-15");
         engine::PlayerPrefs::Close();
+        desktop::HostViews::Get() = desktop::HostViews::State{};
         tiko::test::Device device;
         device.width = 540;
         device.height = 1080;
@@ -85,9 +89,11 @@
     // Clearing here means that the checks below see only calls made since the menu opened.
     host->ClearCalls();
     game->world.Seconds(3.8f);
-    EXPECT_FALSE(Has(Calls(*host), "ToggleSettings(true)")) << "not before four seconds";
-    // Brings the menu to about 4.1 s, so the two checks bracket the four-second mark from both
-    // sides.
+    calls = Calls(*host);
+    EXPECT_FALSE(Has(calls, "ToggleSettings(true)")) << "not before four seconds";
+    EXPECT_FALSE(Has(calls, "ToggleGrownups(true)")) << "not before four seconds";
+    // Brings the menu to about 4.1 s, so the checks bracket the four-second mark from both sides
+    // for each tile.
     game->world.Seconds(0.3f);
     calls = Calls(*host);
     EXPECT_TRUE(Has(calls, "NativeBridge.ToggleSettings(true)"));
@@ -128,5 +134,32 @@
     EXPECT_EQ(text.find("only a warning"), std::string::npos) << "warnings stay in the log";
 }
 
+TEST_F(StartMenuHost, OnTheDesktopBothTilesAreOnShowFromFourSecondsUntilTheMenuGoes) {
+    engine::AndroidBridge::SetHost(nullptr);
+    desktop::InstallDesktopHost();
+    ASSERT_TRUE(game->Open("IntroScene"));
+    ASSERT_TRUE(game->PlayUntilScene("MenuScene", 1.0f));
+
+    // The same steps around the four-second mark as with the recording host.
+    const desktop::HostViews::State& views = desktop::HostViews::Get();
+    game->world.Seconds(3.8f);
+    EXPECT_FALSE(views.settingsTile) << "not before four seconds";
+    EXPECT_FALSE(views.parentsTile) << "not before four seconds";
+    game->world.Seconds(0.3f);
+    EXPECT_TRUE(views.settingsTile);
+    EXPECT_TRUE(views.parentsTile);
+
+    // The title card runs in real time and may still be up, where it could take a touch. The
+    // button's handler is called directly instead.
+    tiko::MenuScene* menu = GameWorld::Menu();
+    ASSERT_NE(menu, nullptr);
+    engine::GameObject* button = engine::GameObject::Find("PlayButton");
+    ASSERT_NE(button, nullptr);
+    menu->ButtonPlay(button);
+    ASSERT_TRUE(game->PlayUntilScene("EmptySceneBeforeLoader", 3.0f));
+    EXPECT_FALSE(views.settingsTile) << "the tiles go with the menu";
+    EXPECT_FALSE(views.parentsTile) << "the tiles go with the menu";
+}
+
 }  // namespace
 }  // namespace scene_test
